The inventory tests build a device dump with a serial number in two places, and each spells out the high and low register words itself. One of them uses the hand-computed constants 1 and 4465, with a comment to prove that they mean 70001. The test data should state the serial as a plain number and have its encoding described once, so the fixtures cannot drift apart. What the tests check stays as it is.

Both readDevice and the device lambda of the compare test create a DeviceDump, fill fack_num_new_hi and fack_num_new_lo, and push a SERIAL_AND_DATE section marked as read. The lambda derives the two words from its serial with a shift and a cast. readDevice writes the literals 1 and 4465 instead, and needs a three-line comment to show that they make 70001 and that the compare test splits numbers the same way. That comment is the only link between the two places. Someone who changes the "70001" text in readDevice has to work out two new literals by hand, and nothing in these lines catches a mistake.

I put the shared steps into one function in the anonymous namespace, dumpWithSerial, which takes the serial as a uint32_t and the lines of the SERIAL_AND_DATE section. The lines have to be a parameter because the two callers differ there on purpose: readDevice gives fack_num_new and date, while the compare test leaves the section empty so that the serial can only come from the image words. Generating the fack_num_new line inside the function would remove one more repetition, but it would also put the serial into the compare test's section and blur what that test isolates. Having the lambda call readDevice is no better, because that would bring in the sensor texts and a fixed serial.

For readDevice, the present lines store 1 in the high word and 4465 in the low word. With dumpWithSerial(70001, ...), 70001 >> 16 is 1 and the cast to uint16_t keeps 4465, so the image is identical. For a compare device with serial 70002, the present lines give 1 and 4466, and the function gives the same pair because it uses the same shift and cast. The section name, its lines and its read flag are also the same in both cases, and SERIAL_AND_DATE is still the first section, with SENSOR pushed after it in readDevice.

The case without a serial needs care. The lambda must still leave d.dump empty when the optional holds nothing, so the if (serial) check stays in the lambda and the function is only called with a real number. An empty braced list for the second argument gives an empty DumpLines, which matches the empty section of today. The remark about why that section has no fields is still needed, so I keep it next to the check. The arithmetic comment in readDevice loses its purpose, and a shorter one can say that the image words and the section text name the same number.

No expectation changes, and I see no need for a new test, since this only concerns how the test data is built. The existing checks on the reports and on the matching by serial should probably fail if the split were wrong, because DumpSerial and SerialOf supply the number that the program works with. The DumpLines type already comes in through the inventory headers, so no include has to change.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// A dump whose serial group was read: the image holds the serial as a high and a low 16-bit word,
+// and the SERIAL_AND_DATE section holds the given lines, which may differ from the image or be
+// empty.
+DeviceDump dumpWithSerial(uint32_t serial, DumpLines serialLines)
+{
+    DeviceDump dump;
+    dump.image.params.exchange.fack_num_new_hi = uint16_t(serial >> 16);
+    dump.image.params.exchange.fack_num_new_lo = uint16_t(serial);
+    dump.sections.push_back({"SERIAL_AND_DATE", std::move(serialLines), true});
+    return dump;
+}
+
 // A device read whole, with the given user text and design text.
 InventoryDevice readDevice(uint16_t address, const std::string& userText, const std::string& designText)
 {
-    // Builds the dump so the image's serial words and the SERIAL_AND_DATE text agree. High word 1
-    // and low word 4465 give 1 × 65536 + 4465 = 70001, the same split the compare test makes with
-    // serial >> 16 and the low 16 bits.
     InventoryDevice d;
     d.link = {kBaudIndex19200, address, kParityNone};
-    DeviceDump dump;
-    dump.image.params.exchange.fack_num_new_hi = 1;
-    dump.image.params.exchange.fack_num_new_lo = 4465;
-    dump.sections.push_back({"SERIAL_AND_DATE", {{"fack_num_new", "70001"}, {"date", "15.06.2024"}}, true});
+    // The image's serial words and the SERIAL_AND_DATE text name the same number.
+    DeviceDump dump = dumpWithSerial(70001, {{"fack_num_new", "70001"}, {"date", "15.06.2024"}});
     // The SENSOR section brings Cyrillic unit text and a negative range minimum, so every report
     // must carry non-ASCII text and "-0.5" through unchanged. usr_txt and konstr_txt are the two
     // fields the tests fill with markup or CSV separators.
@@ -178,15 +185,10 @@
         InventoryDevice d;
         d.link = {kBaudIndex19200, address, kParityNone};
         d.state = state;
-        if (serial) {
-            DeviceDump dump;
-            dump.image.params.exchange.fack_num_new_hi = uint16_t(*serial >> 16);
-            dump.image.params.exchange.fack_num_new_lo = uint16_t(*serial);
-            // The section has no fields, so the serial found for these devices can only come from
-            // the image words.
-            dump.sections.push_back({"SERIAL_AND_DATE", {}, true});
-            d.dump = dump;
-        }
+        // The section has no fields, so the serial found for these devices can only come from the
+        // image words.
+        if (serial)
+            d.dump = dumpWithSerial(*serial, {});
         return d;
     };
     PreviousInventory previous;
